The dispose tests claim that a disposed client opens no further connection, but they barely check it. One test counts connections right after calling connect(), before the loop has run, so a late attempt goes unseen. The test that destroys a connecting client looks only at frames afterwards, and no test here disposes a client that is waiting to reconnect. Please make these tests fail if a connection reaches the server in the 30 virtual seconds after dispose or destruction, including after a dropped connection and after reconnectNow(). Client behaviour must not change.

The weak spot is the order of two statements. After dispose, the test calls `client->connect()`, tries a send, compares `server->connectionCount()` with 1 and only then calls `expectSilence()`. The fake server shares the test's thread and accepts a connection only while the loop is pumped. Nothing pumps it between the `connect()` call and the count, so the count is 1 whether or not an attempt has been started.

`expectSilence()` does pump, because it advances 30 virtual seconds with socket traffic flowing. Afterwards, however, it compares only the frame count and the notification count. Suppose a faulty client returned a ready future from `connect()` and still opened a socket a few loop turns later. Today the count reads 1 and passes, the second connection arrives during the 30 seconds, and the total becomes 2 with nobody looking. A disposed client that sends no frame on that socket and notifies nobody passes the whole test. With the count taken after the advance, the same fault gives 2 against an expected 1 and fails.

I therefore put the connection count inside `expectSilence()`, after `advance(30s)`. Swapping the two statements in the one test would repair that test alone, while the other callers of the helper would still ignore connections. The helper already stands for "nothing happened since SetUp", and a new connection belongs under that heading. The expected value stays the literal 1, which the existing check already uses for the signed-in client. The server's count includes closed connections, so the sign-in's own connection still counts after dispose closes it. The early check then has no purpose, since the same comparison runs later with more power.

`reconnectNow()` is the other public way to start a connection, and the client promises that it starts none after dispose. I call it next to `connect()` in the same test. I do not assert that its future is ready, because the promise concerns connections and not how quickly that future completes. The count in `expectSilence()` covers both calls at once.

The most likely source of an unwanted connection is a reconnect that was already scheduled when dispose ran. For that I want a case that drops the connection from the server side, waits until `connectionLost()` is true, disposes and then expects silence. The loss itself notifies listeners, so `notifications` has to go back to 0 once the loss has been seen; otherwise the helper would blame dispose for earlier notifications. The frame baseline needs no such reset, since the client has no open socket to send on after the drop.

A silence check is only worth something if the window is long enough for the noise to occur. I add a comparison case that drops the connection in the same way, does not dispose, and expects the server to reach 2 connections within the same 30 seconds. It relies on the first back-off delay being well below 30 seconds, which is probably so but lives in the core and should be confirmed there. If somebody later lengthens that delay beyond the window, this case fails and shows that the disposed case has stopped proving anything.

The test that destroys a connecting client has a related gap. It waits for one connection that has closed again, advances 30 seconds and then checks only that no frame arrived. A leftover retry that connected without sending anything would leave the frame list empty and pass, with the count at 2. Checking for 1 after the advance catches it. I also clear `notifications` just before `client.reset()` and expect 0 at the end, because destroying the client disposes it first and dispose promises to notify nobody.

No production code changes, and the existing expectations on frames, notifications, status and the rejected send remain. The tests should pin down three things: no second connection after explicit calls on a disposed client, none from a reconnect that was pending at dispose, and none after destruction during connecting. All three have to be measured after virtual time has moved, which is exactly what the present early count misses.

@@ -31,9 +31,13 @@
     notifications = 0;
   }
 
-  // Nothing reached the server and nobody heard anything since SetUp.
+  // Nothing reached the server, no further connection included, and nobody heard anything since
+  // SetUp.
   void expectSilence() {
     advance(30s);
+    // Counted only after the loop ran: an attempt needs loop turns to reach the server.
+    // connectionCount includes closed connections, so 1 means the sign-in's own and no other.
+    EXPECT_EQ(server->connectionCount(), 1u);
     EXPECT_EQ(server->frames().size(), framesBefore);
     EXPECT_EQ(notifications, 0);
   }
@@ -78,6 +82,26 @@
   expectSilence();
 }
 
+TEST_F(DisposeSignedInTest, AReconnectPendingAtDisposeOpensNoConnection) {
+  server->dropAll();
+  ASSERT_TRUE(pumpUntil([&] { return client->connectionLost(); }));
+  // The loss itself was announced; only what is heard from here on counts.
+  notifications = 0;
+
+  client->dispose();
+  EXPECT_EQ(client->connectionPhase(), ConnectionPhase::disposed);
+  expectSilence();
+}
+
+// The counterpart of the test above: its silence proves something only while a client that is not
+// disposed does reconnect within the 30 seconds that expectSilence waits.
+TEST_F(DisposeSignedInTest, WithoutDisposeADroppedConnectionIsReplacedInThatTime) {
+  server->dropAll();
+  ASSERT_TRUE(pumpUntil([&] { return client->connectionLost(); }));
+  advanceUntil([&] { return server->connectionCount() == 2; }, 30s);
+  EXPECT_EQ(server->connectionCount(), 2u);
+}
+
 TEST_F(DisposeSignedInTest, StopsEverythingAndClosesTheSocketAndTheStreams) {
   int streamsDone = 0;
   auto inputs = client->globalInputEvents().listen([](const GlobalInputEvent&) {}, [&] { ++streamsDone; });
@@ -98,10 +122,10 @@
   client->setStatusMessage("kapalı");
   EXPECT_EQ(client->state().status(), "kapalı");
   EXPECT_TRUE(client->connect().isReady());
+  client->reconnectNow();
   EXPECT_FALSE(Access::send(*client, {{"type", "heartbeat"}}));
-  // connectionCount includes closed connections, so 1 means that the connect call above opened no
-  // second one.
-  EXPECT_EQ(server->connectionCount(), 1u);
+  // Whether connect or reconnectNow opened a connection shows only once the loop has run, so
+  // expectSilence counts them.
   expectSilence();
 }
 
@@ -134,12 +158,16 @@
   startClient();
   client->connect();
   ASSERT_TRUE(pumpUntil([&] { return client->state().status() == "Sunucuya bağlanılıyor…"; }));
+  notifications = 0;
   client.reset();
   // Both counts are needed: before the handshake there are also zero open connections, and the
   // wait would end too early.
   ASSERT_TRUE(pumpUntil([&] { return server->connectionCount() == 1 && server->openConnectionCount() == 0; }));
   advance(30s);
   EXPECT_TRUE(server->frames().empty());
+  // A retry left behind could connect without sending a frame, so connections count as well.
+  EXPECT_EQ(server->connectionCount(), 1u);
+  EXPECT_EQ(notifications, 0);
 }
 
 }  // namespace
